The audio tests let trouble in one test spill over into others. The missing WAV test points the process at a temporary data folder and puts the usual one back with plain statements at its end, so an exception before them leaves later tests with a catalogue from a deleted folder. It also expects a log message about a fixed file name, although some warnings are logged once per process, so a repeated run may fail. Two volume tests read the first recorded sound without checking that one exists, which can crash the whole run. Failures should stay local and repeated runs should stay meaningful.

The missing WAV test changes process-wide state. It calls FileSystem::SetAppDataPath with the temporary folder, sets the ResourceStore root, and resets SoundLibrary so that the next lookup reads the temporary catalogue. The way back is two plain statements near the end of the body: SetAppDataPath with an empty text, which restores the default, and a second Reset. Those two statements run only if control reaches them.

Nothing guarantees that it does. The checks before them are EXPECTs, which do not leave the function, but SoundLibrary::Get reads a JSON catalogue and looks for a file, and an exception from that path would skip the cleanup. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. Anyone who later turns one of these checks into an ASSERT gets the same early exit.

The state left behind is bad. The TempFolder destructor still runs and deletes the folder, while the data path keeps pointing at it and the library probably still holds the temporary catalogue, whose one entry is Recorded. A later test that asks for Explosion would then get a silent stand-in, and its failure would say nothing about the real cause.

I tie the cleanup to a scope instead. A small class, ScopedDataFolder, makes the three calls in its constructor and the two restoring calls in its destructor. Its destructor runs on a normal end, on a return from a failed ASSERT and on a caught exception. The code already has this habit: LogCapture restores the previous sink when it dies, and TempFolder removes its folder. A try/catch in the test body would cover exceptions but not an early return, and it would have to be repeated in the next test that needs another catalogue.

I considered saving the old value of AppDataPath() and setting it again afterwards. That getter gives the effective path, so writing it back would turn a default into an explicit setting. For the ResourceStore root this would be worse, because its default follows the app data path, and a saved explicit root would stop following it. Going back to the default is what the test does today, so I keep that meaning and change only when it is sure to happen.

The order of the two Reset calls matters. Each must come after the path has changed, or the library could load the wrong catalogue again. The order of the objects matters too: the TempFolder is declared before the ScopedDataFolder, so the path goes back before the folder disappears. The final check for Explosion has to run once the usual catalogue is back, so the part that works on the temporary catalogue gets its own block and the check stays below it. I delete the copy operations, because a copy would restore the path while the other object still relies on it.

The second problem in the same test is the fixed name recorded.wav. Log::WarningOnce logs a text only the first time the process sees it. If the message about the missing file goes through that function and carries only the path from the catalogue, a second pass under --gtest_repeat captures nothing and log.Contains fails, although the library behaves correctly. Whether the message also includes the temporary folder, which differs per run, still has to be checked, but the test should not depend on it.

Fresh exists for exactly this purpose, so I use it for the file name. If only this test is run, the first pass looks for recorded1.wav and the second for recorded2.wav, where today both look for recorded.wav. Since the message has to contain the file name for the check to pass, a new file name makes the whole message new. The clip name Recorded can stay as it is, because the library is reset each time. The same variable goes into the catalogue text and into the Contains call, so the two cannot drift apart.

The third problem is indexing into the record. The listener volume test calls PlayOneShot and then reads Record().Played()[0].masterVolume, and the fade test reads Played()[0] several times after Play. Played() returns a std::vector, and operator[] on an empty vector is undefined behaviour. If a regression stops the play from being recorded, the likely result is a crash that ends the process, so the tests after it do not run at all.

An ASSERT_EQ on the size before the first read fixes that. With an empty record, the present lines read through an invalid element, while the new lines report a size of 0 where 1 was expected and leave only that test. With one recorded voice, the size is 1 and the existing checks run as before. I expect exactly 1 and not merely a non-empty record, because each of these tests makes a single play request before the check, and a duplicate voice would be a fault too. In the fade test the check comes directly after Play, before the tween starts, so a missing voice is reported where it arises. Using at(0) would also avoid the crash, but an out_of_range exception says less than the two sizes.

The early exit itself deserves a test. A new case writes a catalogue that lacks Explosion, enters the temporary folder's scope, checks that Explosion is indeed unknown there, and throws a std::runtime_error. After the exception, Explosion must be known again. The check inside the scope is needed, because without it the final one would also pass if the switch had never taken effect. Throwing std::runtime_error calls for the stdexcept header, which I include directly and do not leave to TempFolder.h.

The opening comment says that the last two tests use no engine, which becomes three, and it should also say that shared state goes back when a test ends early. All existing checks stay, and no platform code changes.

@@ -3,12 +3,14 @@
  * and the tests read that record next to the source's own state. A SoundSource turns a clip with
  * its volume, pitch and loop flag into a recorded voice, and engine time decides when a voice that
  * does not loop is over. The listener volume and the sound library are shared by the whole
- * process, so a test that changes them must put them back. The last two tests use no engine and
- * cover synthesis, WAV decoding and a catalogue read from a temporary folder.
+ * process, so a test that changes them must put them back, also when it ends early. The last three
+ * tests use no engine and cover synthesis, WAV decoding, a catalogue read from a temporary folder
+ * and the way back to the usual catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +39,28 @@
     static int n = 0;
     return base + std::to_string(++n);
 }
+
+// Lets the sound library read its catalogue from another data folder until the end of the scope. The
+// destructor does the cleanup, so the usual folder also comes back after a failed ASSERT or an
+// exception.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& path) {
+        FileSystem::SetAppDataPath(path);
+        ResourceStore::SetRoot("");
+        // Comes after the paths are set, so that the next lookup loads the catalogue from the new
+        // folder.
+        SoundLibrary::Reset();
+    }
+    ~ScopedDataFolder() {
+        // The path goes back before the Reset, or the library could load the other catalogue again.
+        FileSystem::SetAppDataPath("");
+        SoundLibrary::Reset();
+    }
+    // A copy would restore the path while the other object still relies on it.
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -181,6 +205,9 @@
     // master volume it started under.
     source->PlayOneShot(SoundLibrary::Get("Swap"));
     EXPECT_EQ(Record().MasterVolume(), 0.0f);
+    // Ends only this test when nothing was recorded; reading a missing entry could crash the whole
+    // run.
+    ASSERT_EQ(Record().Played().size(), 1u);
     EXPECT_EQ(Record().Played()[0].masterVolume, 0.0f);
     // Values above 1 are cut to 1 before they reach the output.
     AudioListener::SetVolume(3.0f);
@@ -192,6 +219,8 @@
     source->SetClip(SoundLibrary::Get("TimerTick"));
     source->SetLoop(true);
     source->Play();
+    // Every check on the record below reads this one voice, so the test ends here without it.
+    ASSERT_EQ(Record().Played().size(), 1u);
     // Linear easing makes the halfway value easy to predict: after 0.5 s of a 1 s fade from 1 to
     // 0, the volume is 0.5.
     DOFade(*source, 0.0f, 1.0f).SetEase(EaseKind::Linear);
@@ -258,24 +287,35 @@
 
 TEST(AudioLibrary, MissingWavFileIsSilentAndLogged) {
     PlatformTest::TempFolder dir;
+    // The message must name the file, so a fresh file name makes the whole message new and a
+    // repeated run logs it again.
+    const std::string file = Fresh("recorded") + ".wav";
     // Only the catalogue is written, so the clip is known by name while the file it refers to does
     // not exist.
+    dir.Put("sounds/catalogue.json", R"({"clips": {"Recorded": {"file": "sounds/)" + file + R"("}}})");
+    {
+        const ScopedDataFolder data(dir.Path());
+        LogCapture log;
+        const SoundClip clip = SoundLibrary::Get("Recorded");
+        EXPECT_TRUE(clip.IsMissing());
+        EXPECT_TRUE(log.Contains(file));
+    }
+    // Finding Explosion after the scope proves that the usual catalogue is back for later tests.
+    EXPECT_FALSE(SoundLibrary::Get("Explosion").IsMissing());
+}
+
+TEST(AudioLibrary, UsualCatalogueIsBackAfterAnEarlyExit) {
+    PlatformTest::TempFolder dir;
     dir.Put("sounds/catalogue.json", R"({"clips": {"Recorded": {"file": "sounds/recorded.wav"}}})");
-    FileSystem::SetAppDataPath(dir.Path());
-    ResourceStore::SetRoot("");
-    // Comes after the paths are set, so that the next lookup loads the catalogue from the
-    // temporary folder.
-    SoundLibrary::Reset();
-    LogCapture log;
-    const SoundClip clip = SoundLibrary::Get("Recorded");
-    EXPECT_TRUE(clip.IsMissing());
-    EXPECT_TRUE(log.Contains("recorded.wav"));
-    // The path goes back before the second Reset, or the library could load the temporary
-    // catalogue again. Finding Explosion afterwards proves that the usual catalogue is back for
-    // later tests.
-    FileSystem::SetAppDataPath("");
-    SoundLibrary::Reset();
-    EXPECT_FALSE(SoundLibrary::Get("Explosion").IsMissing());
+    EXPECT_THROW(
+        {
+            const ScopedDataFolder data(dir.Path());
+            // Without this check the last one would also pass if the folder had never changed.
+            EXPECT_FALSE(SoundLibrary::Has("Explosion"));
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(SoundLibrary::Has("Explosion"));
 }
 
 }  // namespace
